The device table in the update wizard greys out a device that may not be chosen, but it gives no reason. It is just as silent when a device that is not upgradable can still be ticked, so the user cannot tell what ticking it would do. Please let a user who points at a device row learn what selecting that device does, or why it cannot be selected, with version numbers where both are known. The column headings should explain themselves in the same way. Assistive technology should get the same explanations. Cell texts, check boxes and selection rules stay unchanged.

The model already knows more than it tells. In `flags`, a row for which `m_services.selectable` is false gets `Qt::NoItemFlags`, so the view draws it disabled and its check box does not respond. In `data`, after the check state of the name column, any role other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on a disabled row therefore gets nothing, and the user sees a grey line without an explanation.

There is a second silent case. `selectable` is true when downgrades are allowed or when the device is upgradable. With downgrades allowed, a device that is not upgradable has an enabled row that starts unchecked. Nothing tells the user that ticking it writes the same or another non-upgrade version to the device. That matters, because a firmware update is not something to start by guesswork.

The explanation belongs in this model, because the two facts it needs, `upgradable` and `selectable`, come from the services that the model already reads. A label on the page could show the text too, but it would need a current row to describe, and a disabled row cannot become current in the usual way. A fifth column would change `ColumnCount` and the layout of the table for a sentence that is only needed now and then. A tool tip fits better: it appears on demand, and the standard item views ask for it on disabled items as well.

I return the same sentence for `Qt::AccessibleDescriptionRole`. A tool tip needs a pointer, so without this role a screen reader user would still be left with a disabled row and no reason. I leave `Qt::AccessibleTextRole` alone, because Qt then falls back to the display text as the name of the cell, which is what we want. The sentence is the same for each column of a row, since it describes the device and not the cell, and the user need not find the right cell to read it.

A file-local function, `updateSummary`, composes the sentence from the services and a row. It asks `upgradable` first. For an upgradable device it names the step from the current version to the new one. Otherwise it says how the versions relate and then adds the consequence, which depends on `selectable`. I ask `selectable` instead of testing the downgrade setting again, so that the text and the disabled look in `flags` follow the same rule and cannot drift apart.

Take a device with current version 1.4, a package with version 1.4, and downgrades not allowed, and suppose `upgradable` is false. Today `flags` gives `Qt::NoItemFlags` and `data` gives an empty `QVariant` for the tool tip. With the new lines `flags` gives the same result, while the tool tip reads "This device already runs version 1.4. This device cannot be selected." If downgrades are allowed, the second sentence becomes "If selected, this device gets the package's firmware anyway." For an upgradable device that goes from 1.2 to 1.4, the empty value becomes "If selected, this device is upgraded from version 1.2 to version 1.4."

The wording has to stay within what the model knows. `upgradable` only says whether the package is an upgrade, and the versions are plain strings, so I do not order them myself. When they differ and the device is not upgradable, the text says that one version is not an upgrade from the other, which holds whatever comparison the device makes. Equal strings allow the firmer statement that the device already runs that version. Either string may be empty, probably when a version could not be read, and then I use sentences without numbers, so that no text ends in "version" followed by nothing.

The headings get the same treatment through a second local function, `columnHelp`, which answers the same two roles in `headerData`. The check for the horizontal orientation still comes first, so a vertical header is logged and left empty as before. A section outside the four columns yields an empty `QVariant`. The wizard test expects "Current Version" for section 2 with the default role, and that request still passes the new condition and reaches the existing switch.

The selection itself is deliberately not part of the sentence. The texts say "if selected", so they remain true whether the box is ticked or not. This keeps `setData` simple: its `dataChanged` signal covers one index and lists only `Qt::CheckStateRole`, and that list is still complete. I record this in a comment there, because anyone who later makes the summary depend on the selection would have to announce the extra roles for the whole row.

Both functions sit in an unnamed namespace and call `DevicesModel::tr`, so the strings share the translation context of the model and the header needs no new member. Until translations exist, the new sentences appear in English, so any translation catalogues probably need an update afterwards. `updateSummary` runs on request and reads the live device, like the other cells. It stores nothing that a rescan could leave stale, and it runs after the row has been checked against the live count.

A test should pin down the upgradable case, equal versions with and without permission to downgrade, differing versions that are not an upgrade, and an empty version string. For each of these, both roles should return the same text in the first and the last column. It should also check that each of the four headings has a tool tip, that section 4 has none, and that the display texts and flags of the same rows are as they are now.

@@ -1,8 +1,9 @@
 /*
  * Presents the devices of UpdaterServices as a flat table. Every row count and cell is read live
  * from the services, the name column carries the check box that sets a device's selection, and
- * rows the services call unselectable are disabled. rescan wraps the services' rescan in a model
- * reset, so attached views drop their old rows.
+ * rows the services call unselectable are disabled. Tool tips and accessible descriptions say what
+ * selecting a device does, or why it cannot be selected. rescan wraps the services' rescan in a
+ * model reset, so attached views drop their old rows.
  */
 #include "updater/wizard/DevicesModel.h"
 
@@ -10,6 +11,56 @@
 #include "updater/core/UpdaterServices.h"
 
 namespace Oxa {
+
+namespace {
+
+// What a column shows, for the tool tip of its heading.
+QVariant columnHelp(int section)
+{
+    switch (section) {
+    case DevicesModel::NameColumn:
+        return DevicesModel::tr("The checked devices will be updated.");
+    case DevicesModel::SerialColumn:
+        return DevicesModel::tr("Tells devices with the same name apart.");
+    case DevicesModel::CurrentColumn:
+        return DevicesModel::tr("The firmware version on the device.");
+    case DevicesModel::NewColumn:
+        return DevicesModel::tr("The firmware version in this package.");
+    default:
+        return QVariant();
+    }
+}
+
+// What selecting the device does, or why it cannot be selected. The text holds
+// for a checked and an unchecked device alike.
+QString updateSummary(const UpdaterServices &services, int row)
+{
+    const Device &device = services.device(row);
+    const QString current = QString::fromStdString(device.currentVersion());
+    const QString next = QString::fromStdString(device.newVersion());
+    const bool versionsKnown = !current.isEmpty() && !next.isEmpty();
+    if (device.upgradable()) {
+        if (!versionsKnown)
+            return DevicesModel::tr("If selected, this device is upgraded.");
+        return DevicesModel::tr("If selected, this device is upgraded from version %1 to version %2.")
+            .arg(current, next);
+    }
+
+    // The version strings are not ordered here: only the device knows what an upgrade is.
+    QString reason;
+    if (!versionsKnown)
+        reason = DevicesModel::tr("The package holds no upgrade for this device.");
+    else if (current == next)
+        reason = DevicesModel::tr("This device already runs version %1.").arg(current);
+    else
+        reason = DevicesModel::tr("Version %1 is not an upgrade from version %2.").arg(next, current);
+    const QString consequence = services.selectable(row)
+        ? DevicesModel::tr("If selected, this device gets the package's firmware anyway.")
+        : DevicesModel::tr("This device cannot be selected.");
+    return reason + QLatin1Char(' ') + consequence;
+}
+
+} // namespace
 
 DevicesModel::DevicesModel(UpdaterServices &services, QObject *parent)
     : QAbstractTableModel(parent), m_services(services)
@@ -37,6 +88,8 @@
         log("DevicesModel::headerData - Unexpected orientation");
         return QVariant();
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -61,6 +114,9 @@
     const Device &device = m_services.device(index.row());
     if (role == Qt::CheckStateRole && index.column() == NameColumn)
         return device.selected() ? Qt::Checked : Qt::Unchecked;
+    // The summary is about the device, so every column of the row gives it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return updateSummary(m_services, index.row());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -84,13 +140,15 @@
     // Any value but Qt::Checked, partially checked included, deselects the device.
     m_services.setSelected(index.row(), value.toInt() == Qt::Checked);
     // DevicesPage listens for this signal to enable or disable its Update button.
+    // The row's summary does not depend on the selection, so only the check state changes.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
 Qt::ItemFlags DevicesModel::flags(const QModelIndex &index) const
 {
-    // An unselectable row gets no flags, so it shows disabled and cannot be checked.
+    // An unselectable row gets no flags, so it shows disabled and cannot be checked;
+    // its tool tip says why.
     if (!index.isValid() || index.row() >= m_services.deviceCount() || !m_services.selectable(index.row()))
         return Qt::NoItemFlags;
     if (index.column() == NameColumn)
